When one of the gallery test's point checks fails, the output gives the name of the place and says that the comparison was false, but not which colour was there. A missing exhibit, a wrong blend and a small drift all read alike. The saved picture is also not kept for a person to look at. Please make a failed point check state where it looked, what it found and what it expected, with the gallery's own flat colours named. Keep the loaded picture when TIDEWICK_SHOT_DIR names a folder. What passes or fails must not change.

The point checks run in a loop that ends in `EXPECT_TRUE(near(pixelAt(frame, p.x, p.y), p.color, p.tolerance)) << p.what`. The colour from `pixelAt` is consumed inside the boolean expression, so googletest can report only that the value was false, together with the text of `p.what`. The coordinates, the expected colour and the tolerance sit in the table, so a reader can look them up there. The colour actually found is lost, and that is the one fact needed to tell the possible faults apart.

The picture itself is no easier to get at. The test loads it with `frame.loadFile(shot)`, and `shot` probably points into the fixture's data directory, which is a temporary folder removed with everything in it at the end of the test. By the time somebody reads the failure, the file is gone. The test support already has `keepShot` for this purpose: it keeps a frame as PNG when TIDEWICK_SHOT_DIR names a folder. I use that instead of inventing a second variable or copying the file by hand.

For the colours, I read the pixel into a local `found` first and pass it to the same `near` call with the same colour and tolerance, so the verdict of each check is unchanged. The message then gives the place, the point, the found colour, the expected colour and the tolerance. Streaming a `Color4B` directly is not an option, because it has no stream operator, and its channels are `uint8_t`, which a stream would print as characters. A small `describe` function builds the text with `std::to_string`, which promotes each channel to `int` and prints a number.

Bare channels still leave the reader comparing numbers with hex constants, so `describe` adds a name when the colour lies within 6 of one of the gallery's flat colours. I choose 6 because the table already uses it for blended flat areas, such as coral at 200 over sand. The named colours lie much further apart than that: coral and its blend over sand are the closest pair, and their green channels are 108 and 129. A found pixel therefore cannot match two names. A textured pixel that matches none simply gets its channels.

The blend over sand is the only expected colour in the places I touch that is written as a literal. I give it the constant `kCoralOverSand` with the same values, 238, 129, 90 and 255, so that both the table and the list of names can use it. The check at (1167, 535) keeps its tolerance of 6.

Take the entry for the colour layer of sand at (1082, 535), and suppose the layer is not drawn and the cell's backdrop shows through. Under the present lines the message is just "colour layer: sand" after a false comparison. Under the new lines it reads "colour layer: sand at (1082, 535): found 20, 103, 131, 255 (cell backdrop), expected 244, 213, 141, 255 (sand) within 4". That says at once that the layer is missing. If the point held 238, 205, 141, 255 instead, the found colour would carry no name and the numbers would show a drift of 8 in green.

The order around loading matters. `keepShot` runs right after the picture loads and before the width and height are asserted, because a picture of the wrong size stops the test there and is just as worth seeing. When loading fails there is nothing to keep, so the assertion comes first, and it now prints the path it tried. Keeping the picture does not depend on a failure: with the variable set, a passing run leaves its picture too, which helps when comparing a good one with a bad one. I pass the plain name "gallery"; whether `keepShot` adds the extension itself still has to be checked, though the test's result does not rest on it.

No new test case is needed, since the existing places exercise the same comparisons and `describe` runs only when one of them fails. What has to hold is that the coordinates, colours and tolerances stay as they are. I include `support/FrameCapture.h` directly, since the file now calls `keepShot` itself, even though the fixture's header already brings it in.

@@ -6,6 +6,7 @@
 
 #include "RenderTest.h"
 #include "framework/render/Image.h"
+#include "support/FrameCapture.h"
 
 namespace fwtest {
 namespace {
@@ -17,6 +18,30 @@
 constexpr fw::Color4B kFoam{0xfd, 0xfc, 0xdc, 255};
 // The cells' backdrop, navy at 110 over teal.
 constexpr fw::Color4B kPanel{0x14, 0x67, 0x83, 255};
+// The coral colour layer, at opacity 200 over the sand one.
+constexpr fw::Color4B kCoralOverSand{238, 129, 90, 255};
+
+// A colour as a failure message shows it: its channels, then the name of the gallery's flat colour
+// it matches, if any. A name tells a missing exhibit (the backdrop shows) from a wrong shade.
+std::string describe(fw::Color4B color) {
+    struct Named {
+        const char* name;
+        fw::Color4B color;
+    };
+    constexpr Named kFlatColors[] = {
+        {"teal", kTeal},   {"navy", kNavy}, {"sand", kSand},
+        {"coral", kCoral}, {"foam", kFoam}, {"cell backdrop", kPanel},
+        {"coral over sand", kCoralOverSand},
+    };
+    const std::string channels = std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+                                 std::to_string(color.b) + ", " + std::to_string(color.a);
+    for (const Named& flat : kFlatColors) {
+        if (RenderTest::near(color, flat.color, 6)) {
+            return channels + " (" + flat.name + ")";
+        }
+    }
+    return channels;
+}
 
 using GalleryShotTest = RenderTest;
 
@@ -31,7 +56,10 @@
     // command for a retry by hand.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     fw::Image frame;
-    ASSERT_TRUE(frame.loadFile(shot));
+    ASSERT_TRUE(frame.loadFile(shot)) << shot;
+    // The data directory goes with the test, so the picture is kept for a person to look at when
+    // TIDEWICK_SHOT_DIR asks for it; before the size checks, so that a wrong size is kept too.
+    keepShot(frame, "gallery");
     // The places below are fixed points in a 1334 x 750 scene with y counted upwards, so another
     // size would make them meaningless.
     ASSERT_EQ(frame.width(), 1334);
@@ -55,7 +83,7 @@
         {"sprite frame from the sheet: the coral ball's face", 362, 533, kFoam, 10},
         {"turned, trimmed sheet frame: the star's heart", 472, 535, kSand, 30},
         {"colour layer: sand", 1082, 535, kSand, 4},
-        {"colour layer: coral at 200 over sand", 1167, 535, {238, 129, 90, 255}, 6},
+        {"colour layer: coral at 200 over sand", 1167, 535, kCoralOverSand, 6},
         {"progress 65 %: filled part", 80, 335, kSand, 30},
         {"progress 65 %: empty part", 250, 335, kNavy, 6},
         {"progress 20 %: empty part", 250, 290, kNavy, 6},
@@ -66,7 +94,10 @@
         {"tiled fade: the lower-left tiles are gone", 302, 60, kPanel, 6},
     };
     for (const Place& p : places) {
-        EXPECT_TRUE(near(pixelAt(frame, p.x, p.y), p.color, p.tolerance)) << p.what;
+        const fw::Color4B found = pixelAt(frame, p.x, p.y);
+        EXPECT_TRUE(near(found, p.color, p.tolerance))
+            << p.what << " at (" << p.x << ", " << p.y << "): found " << describe(found)
+            << ", expected " << describe(p.color) << " within " << p.tolerance;
     }
     // Counts the sample points in a box that match a colour, one per unit in each direction. The
     // box is given as origin and size, so {320, 680, 700, 50} covers x 320..1020 and y 680..730.
